The account transfer tests never answer "Não" to its two questions, and the check after a completed transfer names only one of the two accounts left. Cover declining the transfer and keeping the emptied account, and pin down both surviving accounts, so a regression cannot lose data unnoticed.

A transfer asks two things: whether to move the entries at all, and whether to delete the account it has just emptied. AccountMoveTakesEveryEntry ends with two accounts left, so it follows the path where the old account is deleted, which probably means both questions are answered yes there. A "Não" that still moved entries, or still deleted the account, would then go unnoticed. The closing check is also thin: it counts two accounts but names only accounts[0]. Rows "ALUGUEL SALA" and a blank name would pass today; with accounts[1] required to be "LUZ" they fail.

I add a separate test that loops over the answer to the first question, with a new ChartFolder each time. Another press inside the existing dialog script would be shorter, but the later accepted transfer would overwrite the entries and hide whatever the declined one had done. Separate folders let me read the tables after the routine ends, when the result belongs to one answer only.

With the first answer false, the entry must still read ALUGUEL and "001", and no second question is queued, so asking one would fail the script. With true, the deletion question appears and gets false: the entry must read LUZ and "002", while ALUGUEL stays in DXOCTA. In both cases the first row of DXOCTA must be ALUGUEL; if the account were deleted, that row would be LUZ. DXO160T returns true only when the moved account was deleted, and that is what closes the dialog. The dialog therefore has to remain open after either refusal, and the script leaves it with "&Desistir".

One payable is enough here, because the point is the effect of the answers and not how many entries are walked. After the completed transfer I also check that the DXOCTA indexes are sound, since deleting an account touches that table too. Nothing in the program changes. I still have to confirm by running the test that declining the first question goes straight back to the dialog without showing the account list again.

@@ -225,6 +225,32 @@
     EXPECT_NE(f.s.ui.waits()[0].find("Acertando Lanctos"), std::string::npos);
 }
 
+// "Não" to the first question leaves everything as it was; "Não" to the second moves the entries
+// and keeps the emptied account.
+TEST(Registers, AccountMoveAnsweredNo) {
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "emptied account kept" : "transfer declined");
+        ChartFolder f;
+        f.add("DXOCTA", {{"DES", "ALUGUEL"}, {"CCC", "ADM"}, {"CC1", "001"}, {"COC", "00001"}});
+        f.add("DXOCTA", {{"DES", "LUZ"}, {"CCC", "LOJA"}, {"CC1", "002"}, {"COC", "00002"}});
+        entry(f, "COMDXO", "A", "ALUGUEL", "001");
+        pick(f.s.ui, "ALUGUEL", "&Selecionar");
+        f.s.ui.expectDialog("DXO160C", [&](DialogDriver& d) {
+            d.press("&Transferir p/outra Conta");
+            d.press("&Desistir");  // no account was deleted, so the dialog is still open
+        });
+        pick(f.s.ui, "LUZ", "&Selecionar");
+        f.s.ui.expectQuestion("Deseja mesmo TRANSFERIR TODOS os LACTOS para esta nova conta?", moved);
+        if (moved) f.s.ui.expectQuestion("Deseja ELIMINAR esta Conta Transferida? (ALUGUEL)", false);
+        pick(f.s.ui, "", "&Encerrar");
+        run("DXO160C");
+        auto e = entries(f, "COMDXO");
+        EXPECT_EQ(e[0]["CCC"], moved ? "LUZ" : "ALUGUEL");
+        EXPECT_EQ(e[0]["CC1"], moved ? "002" : "001");
+        EXPECT_EQ(f.read("DXOCTA", {"DES"})[0]["DES"], "ALUGUEL");
+    }
+}
+
 TEST(Registers, AccountMoveTakesEveryEntry) {
     ChartFolder f;
     f.add("DXOCTA", {{"DES", "ALUGUEL"}, {"CCC", "ADM"}, {"CC1", "001"}, {"COC", "00001"}});
@@ -271,6 +297,8 @@
     auto accounts = f.read("DXOCTA", {"DES"});
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0]["DES"], "ALUGUEL SALA");
+    EXPECT_EQ(accounts[1]["DES"], "LUZ");
+    EXPECT_TRUE(f.indexesSound("DXOCTA"));
 }
 
 TEST(Registers, AbandonedNewAccountStillAdvancesTheCounter) {
